The list tests for the small generated realm compare each entry's kind and square, but not the distance stored in it. The numbers that decide the nearest-first order are therefore checked only through that order, and wrong distances that happen to sort the same way would pass. That realm is also listed from one player square only, so nothing shows that its lists depend on where the player stands. The tests should check the stored distances of that realm's walking-order, closest-square and nearest-first lists, and cover lists made before and after the player moves.

The helper `described` turns an entry into its kind, row and column, and the list tests compare whole vectors of those strings. `MapKeyLocation` also carries `distanceFromPlayer`, which is fixed when the entry is made, and the helper leaves it out. The comparisons in `keyPlacesAndClosestSquaresInWalkingOrderAndByDistance` therefore say which squares are listed and in what order, but not how far away the program thinks they are.

The comparison after `orderByDistance` does constrain the distances a little, because a badly wrong number would probably move an entry. It constrains only their relative order, though. From (1, 1) the sorted list has distances 0, 1, 1, 1, 2, 3 and 3. If each of them were doubled, the order would be the same and the present expectation would still hold. The key places page presumably shows these numbers to the player, so a check that cannot see such an error is too weak.

A single entry shows the difference. An entry for the farm at (2, 3), made while the player stands at (1, 1), should store one row plus two columns, which is 3. The present helper gives "farm (2, 3)" whether the stored number is 3, 6 or 0. With the distance shown, the text is "farm (2, 3) at 3", and any other number makes the comparison fail with the wrong value in the message.

I could write a second loop over each list and compare `distanceFromPlayer` against a parallel vector of numbers. That separates a square from its distance, and a failure would report an index instead of a place. Putting the distance into the existing text keeps one expectation per list and one readable line per entry. I make it an option of `described`, with the short form as the default, because a comparison that is only about kinds and squares gains nothing from the extra number. A two-valued enum, `StoredDistance`, reads better at the call than a bare `true`.

The expected numbers for the existing lists follow from the coordinates alone. From (1, 1) the village at (0, 1) and the castle at (1, 0) are one step away, while the castle at (0, 3) and the farm at (2, 3) are three. Among the closest squares the forest at (1, 2) is 1, the player's own grassland is 0, and the ocean at (0, 0) is 2. The squares and their order stay exactly as these expectations have them, so the comparisons only become stricter.

The second gap is the player's square. With one standing place, an implementation that measured from a fixed square could satisfy these small-realm lists. I therefore add a test that lists the same realm again from (2, 3), the farm's own square. The village and the castle at (1, 0) are then both 4 away, the castle at (0, 3) is 2 and the farm is 0. The key places must still come in walking order, since the move should affect only their distances.

The closest squares are more interesting after the move, because their answers change. The grassland squares (0, 2), (1, 1) and (2, 0) are all three steps from (2, 3), so the rule that the first square met wins must now give (0, 2), although (1, 1) was the answer before. The oceans at (1, 3) and (2, 2) are both one step away, and (1, 3) is met first. The forest stays at (1, 2), now at distance 2, where it ties with (2, 1).

Sorting the joined list from the new square gives farm, ocean, castle (0, 3), forest, grassland, village and castle (1, 0). Two ties appear in it, at distance 2 and at distance 4, and both must keep the order of the joined list. I sort only the lists made after the move, where the stored and the current distance agree. The declaration of `orderByDistance` promises nearest first without saying which of the two numbers it reads, and I do not want a test to settle that by accident.

The lists made before the move need a check too, because entries are shared pointers and could in principle be updated behind the caller's back. Their descriptions must still show the distances from (1, 1), down to the grassland at 0. At the same time `currentDistanceFromPlayer` on each old key place has to equal the stored distance of the entry at the same position in the new list. That connects the two numbers across a real list and not only for an entry built by hand. I assert equal sizes first, so that the indexed comparison cannot run past the end.

Nothing outside the tests has to change: the header already declares the stored distance, the current distance and the two list functions. I place the new test directly before `distanceIsKeptWhileTheCurrentDistanceFollowsThePlayer`, which checks the same pair of values for a single entry. No new include is needed either, since `std::to_string` already serves the helper for rows and columns.

@@ -25,8 +25,13 @@
 
 using E = MapEnvironType;
 
-// "castle (0, 3)": what an entry stands on and where, for comparing whole lists.
-std::vector<std::string> described(const std::vector<std::shared_ptr<MapKeyLocation>>& places)
+// Whether a described entry ends with the distance stored in it.
+enum class StoredDistance { omitted, shown };
+
+// "castle (0, 3)": what an entry stands on and where, for comparing whole lists. With the stored
+// distance shown it is "castle (0, 3) at 3".
+std::vector<std::string> described(const std::vector<std::shared_ptr<MapKeyLocation>>& places,
+                                   StoredDistance distance = StoredDistance::omitted)
 {
     std::vector<std::string> lines;
     for (const auto& place : places) {
@@ -35,6 +40,7 @@
         const std::string kind = place->mapEnviron ? std::string(kit::rawValue(place->mapEnviron->mapEnvironType)) : "none";
         lines.push_back(kind + " (" + std::to_string(place->location.rowIndex) + ", "
                         + std::to_string(place->location.columnIndex) + ")");
+        if (distance == StoredDistance::shown) lines.back() += " at " + std::to_string(place->distanceFromPlayer);
     }
     return lines;
 }
@@ -99,14 +105,16 @@
     auto places = importantLocations(MapType::mapInfinite);
     // Rows are walked from the top and each row from the left. Grassland, forest and ocean are no
     // key places and are left out.
-    EXPECT_EQ(described(places), (std::vector<std::string>{"village (0, 1)", "castle (0, 3)", "castle (1, 0)", "farm (2, 3)"}));
+    EXPECT_EQ(described(places, StoredDistance::shown),
+              (std::vector<std::string>{"village (0, 1) at 1", "castle (0, 3) at 3", "castle (1, 0) at 1", "farm (2, 3) at 3"}));
 
     // One square a kind, in the kinds' order; the first met wins a tie (forest at (1, 2)
     // before (2, 1), ocean at (0, 0) before the others two squares away); kinds found nowhere
     // have none.
     const auto closest = closestLocations(MapType::mapInfinite);
     // The player's own square counts, so grassland is found at distance 0 rather than at (0, 2).
-    EXPECT_EQ(described(closest), (std::vector<std::string>{"forest (1, 2)", "grassland (1, 1)", "ocean (0, 0)"}));
+    EXPECT_EQ(described(closest, StoredDistance::shown),
+              (std::vector<std::string>{"forest (1, 2) at 1", "grassland (1, 1) at 0", "ocean (0, 0) at 2"}));
     for (const auto& place : closest) {
         EXPECT_EQ(place->locationType, MapSignificantLocationType::Nearest);
         EXPECT_FALSE(place->throne);
@@ -118,9 +126,10 @@
     // this expectation.
     places.insert(places.end(), closest.begin(), closest.end());
     orderByDistance(places);
-    EXPECT_EQ(described(places),
-              (std::vector<std::string>{"grassland (1, 1)", "village (0, 1)", "castle (1, 0)", "forest (1, 2)",
-                                        "ocean (0, 0)", "castle (0, 3)", "farm (2, 3)"}));
+    EXPECT_EQ(described(places, StoredDistance::shown),
+              (std::vector<std::string>{"grassland (1, 1) at 0", "village (0, 1) at 1", "castle (1, 0) at 1",
+                                        "forest (1, 2) at 1", "ocean (0, 0) at 2", "castle (0, 3) at 3",
+                                        "farm (2, 3) at 3"}));
 }
 
 TEST_F(MapKeyLocationTest, alphabeticalOrderIsByKingdomThenKind)
@@ -159,6 +168,42 @@
     EXPECT_EQ(described(places), (std::vector<std::string>{"castle (0, 3)", "castle (1, 0)", "farm (2, 3)", "village (0, 1)"}));
 }
 
+TEST_F(MapKeyLocationTest, listsMadeAfterAMoveMeasureFromTheNewSquare)
+{
+    standInSmallRealm();
+    const auto placesBefore = importantLocations(MapType::mapInfinite);
+    const auto closestBefore = closestLocations(MapType::mapInfinite);
+
+    // The farm's own square, in the south-east corner. Walking order is the same from there.
+    standAt(MapType::mapInfinite, 2, 3);
+    auto places = importantLocations(MapType::mapInfinite);
+    EXPECT_EQ(described(places, StoredDistance::shown),
+              (std::vector<std::string>{"village (0, 1) at 4", "castle (0, 3) at 2", "castle (1, 0) at 4", "farm (2, 3) at 0"}));
+
+    // The lists made before the move keep their distances, and only the current ones follow.
+    EXPECT_EQ(described(placesBefore, StoredDistance::shown),
+              (std::vector<std::string>{"village (0, 1) at 1", "castle (0, 3) at 3", "castle (1, 0) at 1", "farm (2, 3) at 3"}));
+    EXPECT_EQ(described(closestBefore, StoredDistance::shown),
+              (std::vector<std::string>{"forest (1, 2) at 1", "grassland (1, 1) at 0", "ocean (0, 0) at 2"}));
+    ASSERT_EQ(placesBefore.size(), places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        EXPECT_EQ(placesBefore[index]->currentDistanceFromPlayer(), places[index]->distanceFromPlayer);
+    }
+
+    // All three grasslands, (0, 2), (1, 1) and (2, 0), are three steps away, and the oceans at
+    // (1, 3) and (2, 2) one step; the first met wins again.
+    const auto closest = closestLocations(MapType::mapInfinite);
+    EXPECT_EQ(described(closest, StoredDistance::shown),
+              (std::vector<std::string>{"forest (1, 2) at 2", "grassland (0, 2) at 3", "ocean (1, 3) at 1"}));
+
+    places.insert(places.end(), closest.begin(), closest.end());
+    orderByDistance(places);
+    EXPECT_EQ(described(places, StoredDistance::shown),
+              (std::vector<std::string>{"farm (2, 3) at 0", "ocean (1, 3) at 1", "castle (0, 3) at 2",
+                                        "forest (1, 2) at 2", "grassland (0, 2) at 3", "village (0, 1) at 4",
+                                        "castle (1, 0) at 4"}));
+}
+
 TEST_F(MapKeyLocationTest, distanceIsKeptWhileTheCurrentDistanceFollowsThePlayer)
 {
     standAt(MapType::map1, 6, 6);
